On PostgreSQL, the session reset does not restore a search_path or temp_tablespaces that the session has set to several names or to a quoted name. With search_path at suite, public, the reset leaves the session looking for one schema literally called "suite, public", so later calls on that connection no longer find tables by their unqualified names. After a reset, both settings should name the same schemas or tablespaces, in the same order, as when the reset was made. Other settings should be set again exactly as they are today.

SettingsNow() turns each row of its settings query into a SET statement, with the name passed through QuotedName() and the value through QuotedValue(). The value therefore always becomes one string literal. That is right for statement_timeout, where 30000 becomes '30000', but it is wrong for a setting whose value is a list of names.

The cause lies in how PostgreSQL reads SET for such a setting. For search_path and temp_tablespaces, each literal after the equals sign is one name, and the server adds identifier quotes to it where needed. The text that the server reports for the setting is already the finished list, with commas between the names and double quotes around those that need them. Sending that text back as a single literal makes the whole list one name and quotes it a second time.

Take a session whose search_path is suite, public. The present line produces SET "search_path" = 'suite, public', which the server accepts without an error and stores as the single name "suite, public". A value of "$user", public fares no better, because its double quotes become part of the name. Even a lone quoted name such as "Suite" comes back as a name that contains quote characters. A single plain lower-case name survives, so the mistake is easy to miss. Since the statement itself succeeds, the worker has no failure to notice, and it runs these statements behind its calls.

The shortest remedy would be SELECT set_config(name, value, false), which takes the list text as it stands. I don't want to rely on it, because the service's role probably has restricted function privileges, and a reset that calls a function the role may not execute would fail behind each call. Plain SET needs no function privilege. Inserting the reported text unquoted after the equals sign is no good either: an empty name is reported as "", which SET rejects as an identifier. So I split the list into its names and write each one as a literal of its own.

ListedNames() does the splitting. A comma inside double quotes belongs to the name, a doubled double quote stands for one, and white space outside quotes is dropped. Unquoted ASCII letters are folded to lower case, because the server reads an unquoted Suite as suite, while a literal 'Suite' would keep its capital. SET always stores such a name quoted, so the folding only matters for a value given as raw text, for example through set_config(). Empty text yields one empty name, and the result is '', just as it is today.

ValueForSet() decides by the setting's name. With the new lines, suite, public gives SET "search_path" = 'suite', 'public', and "$user", public gives SET "search_path" = '$user', 'public', which the server stores as "$user", public again. Each name still goes through QuotedValue(), so a single quote or a backslash in a name is written as it is in any other value. The two literals may then take different forms, one plain and one with the E prefix, which SET accepts.

I can't split every value that contains a comma. DateStyle is reported as ISO, MDY, and SET takes that as one string, so it must stay 'ISO, MDY'. Naming the settings explicitly keeps such values on the old path. The preload library settings are also quoted lists, but the server reads them when a session starts, so setting them again in a running session has no effect, and I leave them out. The comment in SettingsNow() gets a search_path example next to the statement_timeout one, because the form of the statement now depends on the setting.

A test against PostgreSQL should set search_path to two schemas, make the reset, change the path, run Statements() and compare SHOW search_path with the first value. It should repeat this for "$user", public, for a name that contains a comma, and for an empty path. A DateStyle set to ISO, DMY should still appear as one literal, which guards against splitting too much.

@@ -31,6 +31,37 @@
     return u'"' + name.replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// The names in a list as PostgreSQL reports it: "$user", public holds $user and public. An empty
+// text gives one empty name.
+QStringList ListedNames(const QString& list) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                name += c;
+            } else if (i + 1 < list.size() && list.at(i + 1) == u'"') {
+                name += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            names.append(name);
+            name.clear();
+        } else if (!c.isSpace()) {
+            // The server reads an unquoted name in lower case.
+            name += c.unicode() < 0x80 ? c.toLower() : c;
+        }
+    }
+    names.append(name);
+    return names;
+}
+
 // A literal read alike whether standard_conforming_strings is on or off.
 QString QuotedValue(QString value) {
     // Quotes are doubled first, then backslashes: it's becomes 'it''s', and a\b becomes E'a\\b'.
@@ -38,6 +69,17 @@
     value.replace(u'\'', QLatin1String("''"));
     if (!value.contains(u'\\')) return u'\'' + value + u'\'';
     return QLatin1String("E'") + value.replace(u'\\', QLatin1String("\\\\")) + u'\'';
+}
+
+// What SET takes to give the setting this value again. In a list of names SET reads each literal
+// as one name, whatever commas and quotes it holds, so every name gets a literal of its own. The
+// preload libraries are such lists too, but count only when a session starts. Other values, also
+// those with commas (DateStyle), are one literal.
+QString ValueForSet(const QString& setting, const QString& value) {
+    if (setting != u"search_path" && setting != u"temp_tablespaces") return QuotedValue(value);
+    QStringList literals;
+    for (const QString& name : ListedNames(value)) literals.append(QuotedValue(name));
+    return literals.join(QLatin1String(", "));
 }
 
 class PostgresSessionReset final : public SessionReset {
@@ -82,7 +124,8 @@
     static QStringList SettingsNow(DirectGateway& database) {
         // A statement_timeout the session set to 30000, for instance, gives SET
         // "statement_timeout" = '30000'. Values given at connection startup need no line, as RESET
-        // already returns to them.
+        // already returns to them. A search_path of suite, public gives SET "search_path" =
+        // 'suite', 'public'.
         QStringList sets;
         // arg() with two texts fills both markers in one pass, so a %2 inside a name or value
         // stays as it is.
@@ -92,7 +135,7 @@
                                            "setting IS DISTINCT FROM reset_val")))
             sets.append(QStringLiteral("SET %1 = %2")
                             .arg(QuotedName(row.value(0).toString()),
-                                 QuotedValue(row.value(1).toString())));
+                                 ValueForSet(row.value(0).toString(), row.value(1).toString())));
         return sets;
     }
 
